When a grid does not have goThumbTracking, dragging a scroll bar thumb gives no feedback. The cells stay where they are until the release, so in a long grid the user has to guess where the view will land. While such a drag is under way and the grid's ShowHint is on, show a small hint by the mouse pointer with the thumb's position among the scrollable rows or columns and their total, such as "500 / 999". It should stay correct if the cells change during the drag, and go away on release. Grids with ShowHint off or with goThumbTracking should show no such hint.

Each bar has one connection today, from valueChanged to ScrollBarMoved. SetOptions turns tracking on only for goThumbTracking, so without that option valueChanged stays silent while the thumb is held. The grid therefore hears about a drag only when it ends. The user sees the thumb move over a still picture, with nothing to say which row the release will bring to the top.

QScrollBar does report the drag through another signal. sliderMoved fires for each new position of a held thumb whether or not tracking is on, and sliderReleased marks the end. Connecting to these two leaves valueChanged and ScrollBarMoved alone, so the moment at which the grid scrolls does not change. Turning tracking on for everyone would also give feedback, but it would defeat the purpose of goThumbTracking and repaint on every step, which matters for grids whose cells are expensive to draw.

The hint has to be optional, and the control already has a suitable switch in ShowHint, which is off by default and can be inherited from the parent. A new option in TGridOptions would need a change to the header and would add a name to form files for little gain. One consequence deserves mention: grids that already have ShowHint on, directly or through their parent, start to show the hint during such drags. With goThumbTracking the cells themselves show the position, so the hint stays away there.

For the text I prefer two bare numbers to a word such as "Row", because the grid has no translated strings and the numbers read the same in any language. Bar positions are absolute cell indexes, with the fixed cells included, so I subtract Fixed() and add 1 to count from the first scrollable cell. The total is Count() minus Fixed(). With RowCount 1000 and FixedRows 1, dragging the vertical thumb to position 500 shows nothing today; afterwards it shows "500 / 999". With FixedRows 0, the same position gives "501 / 1000", since index 500 is then the 501st scrollable row.

Cells can also change while the thumb is held, for instance when a timer adds rows. SyncScrollBars then sets the ranges and values again, and Qt may emit sliderMoved from inside those calls. I ignore that signal while syncingBars_ is set and refresh the hint once both bars are settled, provided the thumb is down. This also covers a change of the total that leaves the position alone, for which no sliderMoved would come. If the bar has been hidden because everything now fits, the refresh takes the hint away instead of showing a position on a bar that is gone.

Two smaller cases remain. If a program sets goThumbTracking in the middle of a drag, the hint no longer belongs there, so SetOptions hides it, but only when a thumb is actually held; otherwise it could close an unrelated tooltip. The sliderMoved handler also returns early when IsBeingDestroyed() is true, because it reads cols_ and rows_, and the bars, as children of the grid's widget, probably outlive those members.

QToolTip suits the display. It places the tip near the given point, keeps it on the screen and replaces the text when the next position arrives. The handler calls no event handlers of the program, so I see no need to route it through vcl::Dispatch the way a scroll is. On release, Qt emits sliderReleased before it applies the pending value, so the hint is told to hide first and the later synchronisation finds no held thumb that could bring it back.

A test can drive a bar with setSliderDown(true) and setSliderPosition, then check that QToolTip::text() holds the expected numbers while TopRow is unchanged. It should repeat this with ShowHint off and with goThumbTracking set, expecting no hint in either case, and change RowCount while the thumb is down to see the text follow. After setSliderDown(false) the test has to wait for the hint to vanish, because QToolTip::hideText closes the tip after a short delay.

@@ -2,9 +2,12 @@
 #include "platform/vcl/Grids.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,21 @@
 // already holds its declared default.
 constexpr TGridOptions kDefaultOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
                                        goRangeSelect};
+
+// The hint of a held scroll bar thumb: its position among the scrollable cells, counted from 1, and
+// their number. For example, position 500 of 1000 rows with one fixed row gives "500 / 999". With
+// tracking the cells themselves show the position, so there is no hint then.
+void UpdateThumbHint(QScrollBar* bar, const GridAxis& axis, bool showHint) {
+  if (!showHint || bar->hasTracking() || bar->isHidden()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Bar positions are absolute cell indexes, fixed cells included.
+  const QString text = QStringLiteral("%1 / %2")
+                           .arg(bar->sliderPosition() - axis.Fixed() + 1)
+                           .arg(axis.Count() - axis.Fixed());
+  QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 }  // namespace
 
@@ -80,6 +98,13 @@
     // when SyncScrollBars sets the value; ScrollBarMoved filters that out.
     QObject::connect(bar, &QScrollBar::valueChanged, bar,
                      [this, vertical](int value) { ScrollBarMoved(vertical, value); });
+    // sliderMoved fires during a drag even without tracking. SyncScrollBars refreshes the hint
+    // itself once both bars are set.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [this, bar, vertical] {
+      if (syncingBars_ || IsBeingDestroyed()) return;
+      UpdateThumbHint(bar, vertical ? rows_ : cols_, GetShowHint());
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
     (vertical ? vbar_ : hbar_) = bar;
   }
   // The default size is 320 by 120. The bars are then laid out for it and for the initial 5 by 5
@@ -239,7 +264,11 @@
   if (!v.Contains(goRangeSelect)) anchor_ = current_;
   // With goThumbTracking the bars report every thumb movement, so the grid scrolls during the drag
   // rather than on release.
-  for (QScrollBar* bar : {hbar_, vbar_}) bar->setTracking(v.Contains(goThumbTracking));
+  for (QScrollBar* bar : {hbar_, vbar_}) {
+    bar->setTracking(v.Contains(goThumbTracking));
+    // A thumb held at this moment loses its hint, since the cells now follow it.
+    if (bar->isSliderDown() && bar->hasTracking()) QToolTip::hideText();
+  }
   Invalidate();
 }
 
@@ -456,6 +485,11 @@
   sync(hbar_, cols_);
   sync(vbar_, rows_);
   syncingBars_ = false;
+  // The cells may have changed under a held thumb, so its hint is brought up to date.
+  for (bool vertical : {false, true}) {
+    QScrollBar* bar = vertical ? vbar_ : hbar_;
+    if (bar->isSliderDown()) UpdateThumbHint(bar, vertical ? rows_ : cols_, GetShowHint());
+  }
 }
 
 void TCustomGrid::ScrollBarMoved(bool vertical, int value) {
